The tests of check() cover the login and partner rules only in part. Beside a login option, the URL login is always a lone token on a single server. nkeySeedFile and certificateFile are never set without their partners, and no refusal covers a second login beside a complete one. When a login combination fails, the output does not say which options were set. Please cover URL logins with a user and password and logins on one of two servers, add the missing halves and the complete logins, and make failing login combinations identify themselves. Existing checks must stay.

check() receives the options together with the parsed URLs, and one of its rules is that there is at most one login among the URL, user, token, nkey and credentialsFile. SecondLoginIsRefused pins this rule for pairs of options quite thoroughly, because two nested loops run through the four option members. The URL side is much thinner: beside each option, the only URL used is nats://t@a, which is one server with a token.

That leaves two kinds of URL login without a refusal. A URL with a user and a password, nats://u:p@a, appears only in the acceptance test, where it counts as one login. A list of servers does not appear in these login cases at all, although Urls::parse reads URLs with commas between them and documents hasLogin as whether a URL contains a login. A regression that looked only at the first server would pass the present cases unnoticed.

The input nats://a,nats://t@b shows the gap. With token set to "x" there are two logins, one in the second URL and one in the options, so the expected result is TWO_LOGINS. The present lines never build this combination. With the new cases it is built for each of the four options, and so is the mirrored list nats://t@a,nats://b, where the first server carries the token.

I want the same URLs on the accepting side. A refusal alone does not show that the URL login is counted once, since a check that refused every such list would satisfy it too. With default options, each of these URLs carries the only login, so refusalOf must return "". I therefore put the URLs into one constant, LOGIN_URLS, next to TWO_LOGINS and let both tests loop over it. The two existing URLs, nats://u:p@a and nats://t@a, are in that list, so neither present check is lost.

The second weakness is what a failure says. In the pair loop, EXPECT_EQ prints the source text of the expression and the two compared values, but first and second are member pointers and their names do not appear. If the combination of nkey and credentialsFile were accepted, the output would show "" against the expected text and leave the pair to be worked out by hand. More loop dimensions would make that worse.

A member pointer has no printable name, so each entry needs one beside it. I turn Login from an alias into a small local struct with a name and a member, and SCOPED_TRACE reports the combination, for example "nkey and credentialsFile", or "token beside nats://a,nats://t@b" in the URL loop. Structured bindings would read more lightly, but C++17 does not allow a lambda to capture them, and the lambdas here capture by reference. The acceptance loop over URLs needs no trace, because streaming the URL into its single expectation is enough.

An alternative would be a parameterized test for each combination. That names cases as well, but it needs a fixture and an instantiation, and it would stand apart from the plain loops used here. SCOPED_TRACE keeps the present structure, and the comparison in the inner loop only changes from first against second to their members. The loop still skips a member paired with itself.

The third gap concerns complete logins. The pair loop deliberately sets nkey without nkeySeedFile, and its comment explains that the login count is therefore checked before the pairing. That is useful for the order of the checks, but it means that no refused combination has an nkey together with its seed file, or a user together with a password. I add three such cases in a test of their own: user and password beside token, nkey and seed file beside credentialsFile, and user and password beside a URL with a login. Here every option has its partner, so the number of logins is the only reason left to refuse.

The partner rules themselves are tested from one side only. ContradictingOptionsAreRefused sets nkey alone and keyFile alone, while the messages say that both members of each pair need each other. A condition that tested only whether nkey lacks its seed file would pass today. Setting nkeySeedFile to "seed" alone should give "400 nkey and nkeySeedFile need each other", and setting certificateFile to "c" alone should give "400 certificateFile and keyFile need each other", the same texts as for the other halves.

For password there is no such mirror. The present expectation is that password needs user, not that they need each other, and a user without a password is a legitimate login. I leave that case alone. I also leave out a password option beside a login in the URL, because neither the message nor the declarations settle which reason would come back, and a test should not guess at it.

The expected values rest on contracts that are already stated: the text of TWO_LOGINS lists the logins that count, the partner messages are symmetric, and the comment of Urls::parse allows lists separated by commas. The implementation of check() probably just counts hasLogin once, which matches all the new cases. If one of them did fail, that would point to a real disagreement with these contracts.

The comment at the top of the file says that each case changes one or two fields. Two of the complete logins change three, so that sentence has to become more general, and it should mention that the login cases also vary the server URL. No new include is needed, since gtest supplies SCOPED_TRACE and <string> is already there. Nothing outside the tests changes, and refusalOf keeps its signature and its default URL.

@@ -1,8 +1,8 @@
 /*
  * Tests check(), which validates BrokerOptions together with the parsed server URL. It returns
  * code 400 with a reason for an option out of range, for more than one login, or for an option
- * missing its partner. Each case starts from default options, changes one or two fields through a
- * Change lambda and compares the formatted refusal.
+ * missing its partner. Each case starts from default options, changes a few fields through a Change
+ * lambda and compares the formatted refusal. Cases about logins also vary the server URL.
  */
 #include "nats/Checks.h"
 
@@ -20,6 +20,11 @@
 // The expected refusal for any two logins, with the code in front as refusalOf formats it.
 constexpr char const* TWO_LOGINS =
     "400 more than one login: at most one of the URL, user, token, nkey and credentialsFile";
+
+// Server URLs that contain one login: a user with a password, a token, and a token for only one of
+// two servers.
+constexpr char const* LOGIN_URLS[] = {"nats://u:p@a", "nats://t@a", "nats://a,nats://t@b",
+                                      "nats://t@a,nats://b"};
 
 // Applies the change to default options and returns "" if check accepts them, otherwise the code
 // and message joined by a space.
@@ -54,8 +59,11 @@
     for (const Change& change : changes) {
         EXPECT_EQ(refusalOf(change), "");
     }
-    // A user and password inside the URL also count as one login.
-    EXPECT_EQ(refusalOf([](BrokerOptions&) {}, "nats://u:p@a"), "");
+    // A login inside the URL also counts as one login, whether it is a user and password or a
+    // token, and whichever server has it.
+    for (char const* const url : LOGIN_URLS) {
+        EXPECT_EQ(refusalOf([](BrokerOptions&) {}, url), "") << url;
+    }
 }
 
 TEST(ChecksTest, OptionsBeyondTheirRangesAreRefused) {
@@ -73,35 +81,67 @@
 }
 
 TEST(ChecksTest, SecondLoginIsRefused) {
-    using Login = std::string BrokerOptions::*;
-    // Member pointers let the loops below set any pair of the four login options.
-    const Login logins[] = {&BrokerOptions::user, &BrokerOptions::token, &BrokerOptions::nkey,
-                            &BrokerOptions::credentialsFile};
+    struct Login {
+        char const* name;
+        std::string BrokerOptions::*member;
+    };
+    // Member pointers let the loops below set any pair of the four login options. The names tell in
+    // a failure which options were set.
+    const Login logins[] = {{"user", &BrokerOptions::user},
+                            {"token", &BrokerOptions::token},
+                            {"nkey", &BrokerOptions::nkey},
+                            {"credentialsFile", &BrokerOptions::credentialsFile}};
     for (const Login& first : logins) {
         for (const Login& second : logins) {
-            if (first != second) {
+            if (first.member != second.member) {
+                SCOPED_TRACE(std::string(first.name) + " and " + second.name);
                 EXPECT_EQ(refusalOf([&](BrokerOptions& options) {
                               // When either member is nkey, no nkeySeedFile is set, yet TWO_LOGINS
                               // is expected. The login count is therefore checked before the nkey
                               // pairing.
-                              options.*first = options.*second = "x";
+                              options.*first.member = options.*second.member = "x";
                           }),
                           TWO_LOGINS);
             }
         }
-        // The t@ in the URL is a login of its own, so any one of the four options beside it is
-        // refused.
-        EXPECT_EQ(refusalOf([&](BrokerOptions& options) { options.*first = "x"; }, "nats://t@a"),
-                  TWO_LOGINS);
+        // The URL has a login of its own, so any one of the four options beside it is refused.
+        for (char const* const url : LOGIN_URLS) {
+            SCOPED_TRACE(std::string(first.name) + " beside " + url);
+            EXPECT_EQ(refusalOf([&](BrokerOptions& options) { options.*first.member = "x"; }, url),
+                      TWO_LOGINS);
+        }
     }
+}
+
+TEST(ChecksTest, SecondLoginBesideACompleteOneIsRefused) {
+    // Each option has its partner here, so the number of logins is the only reason to refuse.
+    EXPECT_EQ(refusalOf([](BrokerOptions& options) {
+                  options.user = options.password = "u";
+                  options.token = "t";
+              }),
+              TWO_LOGINS);
+    EXPECT_EQ(refusalOf([](BrokerOptions& options) {
+                  options.nkey = "U";
+                  options.nkeySeedFile = "seed";
+                  options.credentialsFile = "c";
+              }),
+              TWO_LOGINS);
+    EXPECT_EQ(refusalOf([](BrokerOptions& options) { options.user = options.password = "u"; },
+                        "nats://u:p@a"),
+              TWO_LOGINS);
 }
 
 TEST(ChecksTest, ContradictingOptionsAreRefused) {
     EXPECT_EQ(refusalOf([](BrokerOptions& options) { options.password = "p"; }),
               "400 password needs user");
+    // Either half of a pair is refused without the other one.
     EXPECT_EQ(refusalOf([](BrokerOptions& options) { options.nkey = "U"; }),
               "400 nkey and nkeySeedFile need each other");
+    EXPECT_EQ(refusalOf([](BrokerOptions& options) { options.nkeySeedFile = "seed"; }),
+              "400 nkey and nkeySeedFile need each other");
     EXPECT_EQ(refusalOf([](BrokerOptions& options) { options.keyFile = "k"; }),
+              "400 certificateFile and keyFile need each other");
+    EXPECT_EQ(refusalOf([](BrokerOptions& options) { options.certificateFile = "c"; }),
               "400 certificateFile and keyFile need each other");
 }
 
